The start and stop sequences are tested for one of the two twin treadmill controllers only. The other twin has no lower speed limit, so the zero speed that begins its start sequence is a different command, and no test states which one. A mistake there could set a belt to the wrong starting speed unnoticed. The tests for Start and Stop should hold both twins to their exact command sequences and results, and a failure should name the twin concerned. The link check test should keep its present cases and expectations.

The start test builds a single TTrackmasterTreadmillController, calls Start and expects three commands: A3 with 0010, A4 with 0000, and A1. The stop test likewise builds one such controller and runs it through its table of scripted answers. Neither test constructs TChallengerStressTrakController. Of the tests I am changing, only the link check builds both types, and it looks at construction and the C0 command, not at what the controllers do afterwards.

That gap matters most for Start. TChallengerStressTrakController derives from the other controller and passes its own Model, in which speedFloor is false. The comment above the SetParam test already records that speed 0 goes out as 0010 from one twin and as 0000 from the other. Start sends a zero speed before the start byte, so its first command should differ between the twins in the same way, yet only the 0010 form is pinned down.

Take Start on a controller without the floor as the example. Today no expectation covers that call: if its first command became A3 0010, the start test would still pass. With the new check, the expected list for that twin is A3 0000, A4 0000, A1, and a first command of A3 0010 fails it. For the twin with the floor the list stays A3 0010, A4 0000, A1. The 0000 value rests on Start using the same speed conversion as SetParam, which is probably so, because the 0010 it sends today is what SetParam sends for speed 0.

Stop has no such difference, since the derived class adds only a constructor. I still want it in the same loop, because stopping is the operation where a divergence would be worst, and the table is ready to be reused. The case with answers Wrong, Silent, Wrong expects AA three times and a false result, and the case with Right, Wrong expects AA, A2 and false. Today those hold for one controller type; afterwards each twin has to meet them, and the comment above the test says so.

To choose the twin at run time I need a way to build either controller behind TErgoController. The link check test already has one, a lambda that returns std::unique_ptr<TErgoController>. Copying that lambda into two more tests would leave three versions of the same choice, so I turn it into a free function, makeController, next to the existing command helper. The link check then calls it with the same flag and port path, and its expectations of no throw, of std::runtime_error and of a single C0 keep their meaning.

I considered a parameterized fixture instead. It would give each twin its own test name, but the fixture is shared with tests that compare both twins inside one body or need only one of them, so it would mean a second fixture and a second way of writing these tests. Separate tests for the second twin would repeat the whole stop table. A loop over the flag fits the style here, where tables of cases are run under SCOPED_TRACE.

Both loops can use the fixture's trackmaster machine, because it reports model 1, which both controllers accept. The controller is created inside the loop body, so it is destroyed before the next twin opens the same path. Two live controllers on that path would not work, as SerialPort opens its port exclusively.

The script needs some care, because constructing a controller sends C0 and that command would consume a leftover answer. In the start test, the three scripted answers fall on the speed, incline and start commands, so none remains. In the stop test, the last case scripts two answers for two commands. The second twin's link check therefore meets an empty script and gets the right reply. The call to clear comes after construction in both tests, so C0 does not appear in the compared lists.

The first half of the start test now takes its expected speed command from the flag, while the second half, with two wrong answers followed by a right one, runs unchanged for each twin. That second half also pins down that the second twin ignores the results of its set-points and lets the start byte alone decide. I keep the existing message on that check and let the trace tell which twin failed.

For the trace I add a small twinName function that returns the two words the link check already uses, so its trace text stays the same, with the model character after a space. The stop test gets two nested traces, the twin outside and the case description inside. The cost is a somewhat longer stop test, since its silent answers are waited out once per twin, and the fixture's shortened time-outs should keep that small. Only the tests change; the controllers themselves stay as they are.

@@ -21,6 +21,15 @@
 std::string command(const char* code, const char* digits) {
   return std::string(code) + digits;
 }
+
+// Builds either twin behind the interface they share, for the tests that run on both.
+std::unique_ptr<TErgoController> makeController(bool challenger, const std::string& portName) {
+  if (challenger) return std::make_unique<TChallengerStressTrakController>(portName);
+  return std::make_unique<TTrackmasterTreadmillController>(portName);
+}
+
+// Names the twin in the trace of a failed check.
+const char* twinName(bool challenger) { return challenger ? "challenger" : "trackmaster"; }
 
 // Gives the same calls to both controllers to show where they differ, which is at the low end of
 // speed. Speed 0 is sent as 0010 to the TrackMaster and 0000 to the Challenger, and 1.2 as 0010
@@ -75,18 +84,12 @@
   const Case cases[] = {{false, '1', true}, {false, '2', true}, {false, '3', true}, {false, '4', false},
                         {true, '1', true},  {true, '2', false}, {true, '3', false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.challenger ? "challenger " : "trackmaster ") + c.model);
+    SCOPED_TRACE(std::string(twinName(c.challenger)) + " " + c.model);
     SimulatedMachine machine(trackmasterProtocol(c.model));
-    // The return type is spelled out because the two branches build different pointer types, which
-    // a lambda could not deduce as one.
-    const auto make = [&]() -> std::unique_ptr<TErgoController> {
-      if (c.challenger) return std::make_unique<TChallengerStressTrakController>(machine.slavePath());
-      return std::make_unique<TTrackmasterTreadmillController>(machine.slavePath());
-    };
     if (c.links) {
-      EXPECT_NO_THROW(make());
+      EXPECT_NO_THROW(makeController(c.challenger, machine.slavePath()));
     } else {
-      EXPECT_THROW(make(), std::runtime_error);
+      EXPECT_THROW(makeController(c.challenger, machine.slavePath()), std::runtime_error);
     }
     // A refused model still costs a single C0: its reply is complete, so it is not asked for
     // again.
@@ -95,20 +98,26 @@
 }
 
 TEST_F(TrackmasterTest, StartSendsZeroSetPointsThenStarts) {
-  TTrackmasterTreadmillController controller(trackmaster.slavePath());
-  trackmaster.clear();
-  EXPECT_TRUE(controller.Start());
-  EXPECT_EQ(trackmaster.commands(), (Commands{command("\xA3", "0010"), command("\xA4", "0000"), "\xA1"}));
-
-  trackmaster.clear();
-  // The two wrong answers fall on the speed and incline commands and the right one on A1, so the
-  // result of Start follows the start byte alone.
-  trackmaster.script({Answer::Wrong, Answer::Wrong, Answer::Right});
-  EXPECT_TRUE(controller.Start()) << "the set-points' results are ignored";
+  for (const bool challenger : {false, true}) {
+    SCOPED_TRACE(twinName(challenger));
+    const auto controller = makeController(challenger, trackmaster.slavePath());
+    // Only one twin raises the zero speed to its lower limit.
+    const std::string zeroSpeed = command("\xA3", challenger ? "0000" : "0010");
+    trackmaster.clear();
+    EXPECT_TRUE(controller->Start());
+    EXPECT_EQ(trackmaster.commands(), (Commands{zeroSpeed, command("\xA4", "0000"), "\xA1"}));
+
+    trackmaster.clear();
+    // The two wrong answers fall on the speed and incline commands and the right one on A1, so the
+    // result of Start follows the start byte alone.
+    trackmaster.script({Answer::Wrong, Answer::Wrong, Answer::Right});
+    EXPECT_TRUE(controller->Start()) << "the set-points' results are ignored";
+  }
 }
 
 // AA is sent up to three times until BA comes back, and then A2 is sent once. After three failures
-// A2 is not sent at all, and a wrong reply to A2 fails the stop without a resend.
+// A2 is not sent at all, and a wrong reply to A2 fails the stop without a resend. Both twins stop
+// in this way.
 TEST_F(TrackmasterTest, StopRetriesItsFirstByteUntilAcknowledged) {
   struct Case {
     const char* what;
@@ -126,15 +135,19 @@
       {"never acknowledged", {Answer::Wrong, Answer::Silent, Answer::Wrong}, {"\xAA", "\xAA", "\xAA"}, false},
       {"second byte wrong", {Answer::Right, Answer::Wrong}, {"\xAA", "\xA2"}, false},
   };
-  TTrackmasterTreadmillController controller(trackmaster.slavePath());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    trackmaster.clear();
-    // Replaces the whole script, so answers left over from one case cannot reach the next. With an
-    // empty script every command gets its right reply.
-    trackmaster.script(c.answers);
-    EXPECT_EQ(controller.Stop(), c.stops);
-    EXPECT_EQ(trackmaster.commands(), c.sent);
+  for (const bool challenger : {false, true}) {
+    SCOPED_TRACE(twinName(challenger));
+    // The last case uses up its script, so the second twin's link check gets its right reply.
+    const auto controller = makeController(challenger, trackmaster.slavePath());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      trackmaster.clear();
+      // Replaces the whole script, so answers left over from one case cannot reach the next. With
+      // an empty script every command gets its right reply.
+      trackmaster.script(c.answers);
+      EXPECT_EQ(controller->Stop(), c.stops);
+      EXPECT_EQ(trackmaster.commands(), c.sent);
+    }
   }
 }
 
